The trail code builds its entries and verification results by declaring an empty record and then filling it member by member, so a reader has to follow a run of statements to see what a record holds. The switch that gives each action its stored code also repeats the enum's name in front of every enumerator. Please state each of these records in one place with its fields named, leaving only an entry's own hash to be set afterwards, and let the switch read as a plain list of actions and codes. Stored codes, hashes, messages and verification results must stay exactly the same.

The trail works with two plain structs, `TrailEntry` and `TrailVerification`, and the present code makes them the old way. It default-constructs a local variable, assigns its members in separate statements and then returns or uses it. `AppendInTransaction` and `ReadEntry` do this for entries. `Broken` and both results of `VerifyTrail` do it for verifications. `TrailActionCode` has a related kind of noise, because each of its 28 case labels repeats `TrailAction::` although the switch is on a `TrailAction` and can mean nothing else.

None of this is wrong at run time. The cost is in reading. While a record is assembled by assignment, it exists half-filled for several statements, and nothing ties those statements together. In `AppendInTransaction` the order of assignment is also not the order of the struct: `previousHash` is set second, before the recordset is closed, while `at` and the other fields follow after the close. To check that a new entry is complete, I have to compare the statements with the declaration one by one.

The codebase is already C++20, since `DbValue` uses `std::integral` and a defaulted `operator==`. That makes designated initializers available, and both structs qualify as aggregates: they have default member initializers but no constructors. A record can then be written as one braced expression that names each field. The compiler rejects a designator out of declaration order or a field named twice, whereas a second assignment to the same member passes silently today.

I considered giving the structs constructors or adding small factory functions. Constructors would have to go in the header, would stop the structs from being aggregates, and would replace named fields with positions. In `TrailEntry` that means a long row of strings that are easy to swap. Factories would only move the same assignments elsewhere. Designated initializers need no declaration outside this code, so anyone who default-constructs an entry and fills it in can go on doing so.

The append path needs some care, because the new ID and the previous hash both come from the open recordset and have to be read before `CloseRecordset`. I read them into two constants, `trailId` and `previousHash`, close the recordset, and then build the entry from those constants and the event. The recordset is therefore closed at the same point as now, before `UtcNow`, `StationName` and `TrailActorName` are called. Initializers in braces are evaluated from left to right, so those three calls also keep their present order.

The entry's hash is the one field that cannot be part of the expression. `TrailEntryHash` takes a whole entry and covers the other fields, so the entry must exist first. I initialise `hash` explicitly to an empty string and leave the assignment after the initializer, where its comment already says that the hash is computed last. That comment becomes easier to verify, because every field the hash covers is set in the single expression above it. The variable stays non-const for this reason alone.

Two inputs show that the append result does not move. With an empty `Trail` table, the present lines set `trailId` to 1 and `previousHash` to `kFirstPreviousHash`, and the new constants take the same values from the same `IsEOF` tests. When the last entry has ID 41, both forms give 42 and the text of that row's `Hash` column. The row handed to `AddRow` is built from the same members as before, so the stored entry is identical for the same clock, station and operator.

`ReadEntry` is the simplest case. Its eleven members are already assigned in declaration order, so the body becomes a single return of a braced list with the same eleven reads. The keys still go through `ReadKey`, so a NULL `ExamerID` still arrives as `std::nullopt` and not as 0. That matters because the key is part of what is hashed, and an entry without a person has to keep hashing as it did when it was written.

In `Broken`, the awkwardness is a little greater. A `result` is created outside the lambda `name`, the lambda captures it by reference, changes it and returns a copy. The reader has to work out whether one call could leave something behind for another. Each outcome returns straight away, so nothing does leak, but the shared mutable variable suggests otherwise. Building the `TrailVerification` inside the lambda removes the question.

The values there stay the same too. Take three entries with IDs 1, 2 and 3 and a call of `name` with `k` equal to 1. Today `result` carries `entries` 3, `firstBroken` 2 and the given text filled in with "2", while `intact` remains false from its default. The new expression states those same four values, and the false `intact` is now written out where the failure is reported instead of being inherited from the struct.

`VerifyTrail` returns two further records. For an unreadable trail the present code sets only the message, so `intact` is false, `entries` is 0 and `firstBroken` is empty by default. I write all four out, which makes it plain that an unread trail counts no entries and blames none. For an intact trail the message currently reads the count back out of `intact.entries`. A named `count` now feeds both the field and the message. A trail of three entries still gives `entries` 3 and, in English, "intact: 3 entries".

I name every field in these initializers, including the empty ones, although the language would accept leaving them out. An omitted field is not an error: it silently takes its default, and some compilers warn about omitted members that have no default initializer. Spelling them out avoids that warning and keeps each record comparable with its declaration at a glance. What this does not give is enforcement, since a field added to the struct later would still compile without being set here.

For `TrailActionCode` I use `using enum TrailAction` inside the function, so the labels become plain enumerator names beside their codes. A lookup table would be shorter, but it would give up the compiler's warning about an enumerator that the switch does not handle, and that warning is valuable because a missing one yields an empty code. Keeping the declaration within the function body also keeps names as general as `Lock` and `Restored` out of the namespace. The strings themselves must not change by a character, since they are stored in the `Action` column and covered by each entry's hash.

No caller has to change, because signatures, types and results are the same. The admin tool probably prints the verification message as it stands, so the wording matters as much as the flag. Tests should pin an entry appended to an empty file register, one appended after it, an entry with absent keys read back and verified, and the full contents of the intact, broken and unreadable results. A check of every action against its literal code would guard the switch, because a wrong string there would still compile and would only show up in stored data.

@@ -88,18 +88,22 @@
     // 42 and carries entry 41's Hash.
     if (!db.OpenRecordset("SELECT TrailID, Hash FROM Trail ORDER BY TrailID DESC LIMIT 1"))
         return NotWritten(db);
-    TrailEntry entry;
-    entry.trailId = db.IsEOF() ? 1 : db.Field("TrailID").AsInt64() + 1;
-    entry.previousHash = db.IsEOF() ? kFirstPreviousHash : db.GetText("Hash");
+    const std::int64_t trailId = db.IsEOF() ? 1 : db.Field("TrailID").AsInt64() + 1;
+    const std::string previousHash = db.IsEOF() ? kFirstPreviousHash : db.GetText("Hash");
     db.CloseRecordset();
-    entry.at = UtcNow();
-    entry.station = StationName();
-    entry.operatorName = TrailActorName();
-    entry.action = TrailActionCode(event.action);
-    entry.examerId = event.examerId;
-    entry.measId = event.measId;
-    entry.groupId = event.groupId;
-    entry.detail = event.detail;
+    TrailEntry entry{
+        .trailId = trailId,
+        .at = UtcNow(),
+        .station = StationName(),
+        .operatorName = TrailActorName(),
+        .action = TrailActionCode(event.action),
+        .examerId = event.examerId,
+        .measId = event.measId,
+        .groupId = event.groupId,
+        .detail = event.detail,
+        .previousHash = previousHash,
+        .hash = {},
+    };
     // The hash is computed last, after every field it covers has been set.
     entry.hash = TrailEntryHash(entry);
     if (!db.AddRow("Trail", {{"TrailID", entry.trailId},
@@ -133,19 +137,19 @@
 }
 
 TrailEntry ReadEntry(const CAdoDb& db) {
-    TrailEntry entry;
-    entry.trailId = db.Field("TrailID").AsInt64();
-    entry.at = db.GetText("At");
-    entry.station = db.GetText("Station");
-    entry.operatorName = db.GetText("Operator");
-    entry.action = db.GetText("Action");
-    entry.examerId = ReadKey(db, "ExamerID");
-    entry.measId = ReadKey(db, "MeasID");
-    entry.groupId = ReadKey(db, "GroupID");
-    entry.detail = db.GetText("Detail");
-    entry.previousHash = db.GetText("PreviousHash");
-    entry.hash = db.GetText("Hash");
-    return entry;
+    return {
+        .trailId = db.Field("TrailID").AsInt64(),
+        .at = db.GetText("At"),
+        .station = db.GetText("Station"),
+        .operatorName = db.GetText("Operator"),
+        .action = db.GetText("Action"),
+        .examerId = ReadKey(db, "ExamerID"),
+        .measId = ReadKey(db, "MeasID"),
+        .groupId = ReadKey(db, "GroupID"),
+        .detail = db.GetText("Detail"),
+        .previousHash = db.GetText("PreviousHash"),
+        .hash = db.GetText("Hash"),
+    };
 }
 
 // An entry fits only when its link matches the hash before it and its stored hash matches its own
@@ -163,12 +167,13 @@
         return k == 0 ? kFirstPreviousHash : entries[k - 1].hash;
     };
     const auto id = [&](std::size_t k) { return entries[k].trailId; };
-    TrailVerification result;
-    result.entries = static_cast<std::int64_t>(entries.size());
     const auto name = [&](std::string_view text, std::size_t k) {
-        result.firstBroken = id(k);
-        result.message = texts::FillText(text, {std::to_string(id(k))});
-        return result;
+        return TrailVerification{
+            .intact = false,
+            .entries = static_cast<std::int64_t>(entries.size()),
+            .firstBroken = id(k),
+            .message = texts::FillText(text, {std::to_string(id(k))}),
+        };
     };
     // The next entry follows the one before this: this one was put in between.
     if (i + 1 < entries.size() && entries[i + 1].previousHash == hashBefore(i))
@@ -199,62 +204,63 @@
 // The code is stored in the Action column and covered by the hash. An enumerator missing from this
 // switch would produce the empty code below.
 std::string TrailActionCode(TrailAction action) {
+    using enum TrailAction;
     switch (action) {
-    case TrailAction::SignIn:
+    case SignIn:
         return "sign-in";
-    case TrailAction::SignInFailed:
+    case SignInFailed:
         return "sign-in.failed";
-    case TrailAction::Lock:
+    case Lock:
         return "lock";
-    case TrailAction::SignOut:
+    case SignOut:
         return "sign-out";
-    case TrailAction::Takeover:
+    case Takeover:
         return "takeover";
-    case TrailAction::PersonOpened:
+    case PersonOpened:
         return "person.opened";
-    case TrailAction::ReportsOpened:
+    case ReportsOpened:
         return "reports.opened";
-    case TrailAction::PersonAdded:
+    case PersonAdded:
         return "person.added";
-    case TrailAction::PersonChanged:
+    case PersonChanged:
         return "person.changed";
-    case TrailAction::PersonDeleted:
+    case PersonDeleted:
         return "person.deleted";
-    case TrailAction::GroupAdded:
+    case GroupAdded:
         return "group.added";
-    case TrailAction::GroupChanged:
+    case GroupChanged:
         return "group.changed";
-    case TrailAction::GroupDeleted:
+    case GroupDeleted:
         return "group.deleted";
-    case TrailAction::TestSaved:
+    case TestSaved:
         return "test.saved";
-    case TrailAction::TestDeleted:
+    case TestDeleted:
         return "test.deleted";
-    case TrailAction::Analysed:
+    case Analysed:
         return "analysis";
-    case TrailAction::ReportPrinted:
+    case ReportPrinted:
         return "report.printed";
-    case TrailAction::ReportSaved:
+    case ReportSaved:
         return "report.saved";
-    case TrailAction::ReportSavedPdf:
+    case ReportSavedPdf:
         return "report.pdf";
-    case TrailAction::ResultsExported:
+    case ResultsExported:
         return "results.exported";
-    case TrailAction::PersonsImported:
+    case PersonsImported:
         return "persons.imported";
-    case TrailAction::RegisterExported:
+    case RegisterExported:
         return "register.exported";
-    case TrailAction::BackupWritten:
+    case BackupWritten:
         return "backup";
-    case TrailAction::Restored:
+    case Restored:
         return "restore";
-    case TrailAction::SettingChanged:
+    case SettingChanged:
         return "setting.changed";
-    case TrailAction::AccountChanged:
+    case AccountChanged:
         return "account.changed";
-    case TrailAction::RegisterUpgraded:
+    case RegisterUpgraded:
         return "register.upgraded";
-    case TrailAction::PersonRecordWritten:
+    case PersonRecordWritten:
         return "person.record";
     }
     return {};
@@ -343,9 +349,12 @@
     // intact and names the error.
     const std::optional<std::vector<TrailEntry>> entries = ReadTrail(db);
     if (!entries) {
-        TrailVerification unread;
-        unread.message = texts::FillText(Tr(texts::kTrailUnread), {db.LastError()});
-        return unread;
+        return {
+            .intact = false,
+            .entries = 0,
+            .firstBroken = std::nullopt,
+            .message = texts::FillText(Tr(texts::kTrailUnread), {db.LastError()}),
+        };
     }
     // The walk starts from the first entry's fixed previous hash and stops at the first entry that
     // does not fit.
@@ -355,11 +364,13 @@
             return Broken(*entries, i);
         previousHash = (*entries)[i].hash;
     }
-    TrailVerification intact;
-    intact.intact = true;
-    intact.entries = static_cast<std::int64_t>(entries->size());
-    intact.message = texts::FillText(Tr(texts::kTrailIntact), {std::to_string(intact.entries)});
-    return intact;
+    const auto count = static_cast<std::int64_t>(entries->size());
+    return {
+        .intact = true,
+        .entries = count,
+        .firstBroken = std::nullopt,
+        .message = texts::FillText(Tr(texts::kTrailIntact), {std::to_string(count)}),
+    };
 }
 
 Outcome WriteTrailCsv(const std::vector<TrailEntry>& entries, const std::string& path) {
